The notice filter tests do not show that the filter still knows where messages start. They put an ordinary entry behind a message and expect it to pass, but a filter that has lost its place can let everything pass, so such a bug would go unnoticed. The refusal cases also accept a refusal that hits the good message ahead.

The tests should fail when a forbidden notice gets through behind an ordinary message with a readable id or behind an accepted notice. This should also hold in a longer mixed stream and at the size limits. They should also fail when a refusal comes before the offending message.

The tests check two things about CKVRNoticeFilter: which bytes pass, and whether the filter keeps track of message boundaries. The first is checked directly. The second rests on an assumption in the comments, namely that a trailing entry which passes proves that the end of the previous message was found. I do not think this assumption holds.

The filter gives up on a stream whose next message head it cannot read, and from then on it lets everything pass. LetsWhatIsNoMessagePass pins exactly this down, with a notice behind an HTTP answer. So a filter that miscounts a length and lands in the middle of some content probably reads a byte that is not 0x30, gives up, and passes the trailing entry as well. The check succeeds for the wrong reason.

Take entry followed by entry. The content is 300 bytes of 'a', the operation adds a head of four bytes, the id takes three and the outer head four, so one entry is 311 bytes. Suppose the filter believed that the first entry ended at byte 310. It would then read 'a' as the tag of the next message, treat the stream as unreadable and pass the rest. Under the present helper, passes returns true, which is what the test expects.

The opposite weakness is in the refusals. expectPassing(false, ...) only asks that passes returns false for entry + bytes, and passes returns false wherever the refusal falls. If the filter refused the byte at offset 4, still inside the entry, the result would be the same false and the test would be satisfied, although a good message had been lost.

Both gaps have the same cure: the helper has to say where the refusal happens. I turn passes into refusedPiece, which returns the offset of the first refused piece, or the number of bytes when there is no refusal. Its loop stays as it is, and so does the check that nothing follows a refused message.

The boolean parameter of expectPassing then stops being useful, because passing and refusing need different checks. I keep expectPassing for streams that pass completely, and it now compares the returned offset with the full size. A new expectRefusal takes the refused message and, optionally, what is ahead of it. It requires that the refusal happens before the stream ends and that the refused piece reaches beyond what should have passed.

That second condition has to allow for pieces larger than one byte. With pieces of 8, the piece starting at 304 holds the last seven bytes of entry and the first byte of the next message, so a refusal reported at 304 is legitimate: 304 + 8 is 312, which is more than 311. With pieces of one byte the condition is exact, because offset 4 gives 5 and fails, while offset 311 gives 312 and is accepted. With pieces of 4096 it says little for short messages, but the one-byte run covers them.

For the boundary itself I want a message that must be refused if, and only if, the filter reads it as a message. I define refusedNotice as a notice with a referral in front of its name, the same bytes as the first case of RefusesWhatLibldapDoesNotSurvive. Placed behind the miscounted entry from above, it would slip through, refusedPiece would return the size of the stream, and EXPECT_LT would fail. With correct counting it is refused and the test passes.

expectEndFound combines the two: the trailing entry still has to pass, and the trailing refusedNotice has to be refused without touching what is ahead. I keep the entry check rather than replace it, because it catches the opposite mistake, a filter that refuses too much after a message. The ordinary messages, the accepted notices, the longest notice, and the large results and entries that pass all move to this helper.

Three ordinary cases need care: the id with the long length form, the one with an indefinite length and the one that does not end. The present checks establish that these messages and the entry behind them pass, and nothing more. Whether the filter goes on following messages after such an id still has to be checked in its implementation, so I put these cases in a list of their own and expect of them what is expected today.

LetsWhatIsNoMessagePass benefits from the same constant. It uses notice(success + referral), a notice without a name, whereas refusedNotice is known to be refused when it stands as a message. Passing it behind unreadable bytes therefore shows clearly that the filter has stopped looking, and not that the notice is harmless.

One message followed by one other does not exercise much state. The filter keeps the bytes of an unsolicited message in a buffer of 4096 bytes and counts what is left of a message, and both have to start afresh each time. I add a test whose stream grows one message at a time, alternating ordinary messages and notices, including an entry of more than 9000 bytes and a four-byte length. After each step expectEndFound runs on the whole stream, and its description names the message that was added last.

The limits deserve the same treatment. A notice one byte too long is now also tried right behind the longest one that passes, and a result one byte too long behind the longest result. In the refusal table every case runs a second time behind an accepted notice. These expectations follow from the filter's documented job, which is to judge each unsolicited message and each result by itself, so I expect no change to the filter.

The cost is a second pass over the large messages, byte by byte. That roughly doubles the work of those cases, which consists only of calls to Take on memory, so I accept it. I considered trying every possible cut position as well, but one-byte pieces already split at each position, and it would be far too expensive for messages of 262,140 bytes. The three piece sizes therefore stay, now in one constant that both helpers share, which needs the array header.

@@ -7,6 +7,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,19 @@
 }
 
 // A complete ordinary message with id 5. It is put before or after the bytes under test to check
-// that the filter finds where a message ends and keeps passing what follows.
+// that the filter keeps passing what surrounds them.
 const std::string entry =
     message(element(0x02, "\x05"), element(LDAP_RES_SEARCH_ENTRY, std::string(300, 'a')));
 
-/** Whether all bytes pass, given in pieces of this size. */
-bool passes(const std::string& bytes, std::size_t piece)
+// A notice that is refused where the filter expects a message. It is put behind a message to check
+// that the filter finds where that one ends: a filter that has lost its place may let all pass.
+const std::string refusedNotice = notice(success + referral + noticeName);
+
+/**
+ * Where the first refused piece starts, given the bytes in pieces of this size; the number of bytes
+ * when all pass.
+ */
+std::size_t refusedPiece(const std::string& bytes, std::size_t piece)
 {
     CKVRNoticeFilter filter;
     // Feeding the bytes in pieces checks that the filter keeps its state across calls. min
@@ -57,47 +65,80 @@
         {
             // A refusal is final: after it, even the complete entry message is refused.
             EXPECT_FALSE(filter.Take(entry.data(), entry.size())) << "nothing follows a refused message";
-            return false;
+            return at;
         }
     }
-    return true;
-}
-
-void expectPassing(bool isPassing, const std::string& what, const std::string& bytes)
-{
-    // Pieces of one byte split every head, eight splits some, and 4096 mostly hands over a whole
-    // message at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{4096}})
-    {
-        EXPECT_EQ(isPassing, passes(bytes, piece)) << what << " in pieces of " << piece;
+    return bytes.size();
+}
+
+// Pieces of one byte split every head, eight splits some, and 4096 mostly hands over a whole
+// message at once.
+constexpr std::array<std::size_t, 3> pieces{1, 8, 4096};
+
+/** Expects that all bytes pass. */
+void expectPassing(const std::string& what, const std::string& bytes)
+{
+    for (const std::size_t piece : pieces)
+    {
+        EXPECT_EQ(bytes.size(), refusedPiece(bytes, piece)) << what << " in pieces of " << piece;
         // Putting the entry first checks that the outcome does not depend on the examined message
         // being the first in the stream.
-        EXPECT_EQ(isPassing, passes(entry + bytes, piece)) << what << " after another message";
-    }
+        EXPECT_EQ(entry.size() + bytes.size(), refusedPiece(entry + bytes, piece))
+            << what << " after another message in pieces of " << piece;
+    }
+}
+
+/** Expects that the bytes are refused, but nothing that is ahead of them. */
+void expectRefusal(const std::string& what, const std::string& bytes, const std::string& ahead = "")
+{
+    for (const std::size_t piece : pieces)
+    {
+        for (const std::string& passing : {ahead, entry + ahead})
+        {
+            const std::string stream = passing + bytes;
+            const std::size_t at = refusedPiece(stream, piece);
+            EXPECT_LT(at, stream.size()) << what << " in pieces of " << piece;
+            // The refused piece may start with the end of what passes, but has to reach beyond it.
+            EXPECT_GT(at + piece, passing.size()) << what << ", too early in pieces of " << piece;
+        }
+    }
+}
+
+/** Expects that the bytes pass and that the filter knows where the next message starts. */
+void expectEndFound(const std::string& what, const std::string& bytes)
+{
+    expectPassing(what, bytes + entry);
+    expectRefusal(what + ", then a refused notice", refusedNotice, bytes);
 }
 
 TEST(NoticeFilter, LetsOrdinaryMessagesPass)
 {
     const std::string result = element(LDAP_RES_SEARCH_RESULT, success + referral);
     // Ordinary messages pass whatever their size, unlike notices, which are kept to 4096 bytes.
-    // Ids with a nonzero value, or ones the filter cannot read as zero, such as an indefinite or
-    // unending length, leave a message ordinary.
+    // An id with a nonzero value leaves a message ordinary.
     const std::vector<std::pair<std::string, std::string>> messages{
         {"with a short length", message(element(0x02, "\x01"), result)},
         {"with a long length", message(element(0x02, "\x01"), result, LengthForm::FourBytes)},
         {"of 128 bytes", message(element(0x02, "\x01"), element(0x65, std::string(122, 'a')))},
         {"with an id of several bytes", message(element(0x02, "\x00\x00\x01"s), result)},
+        {"with a negative id", message(element(0x02, "\xff"), result)},
+        {"longer than what is kept", message(element(0x02, "\x01"), element(0x64, std::string(9000, 'a')))},
+    };
+    for (const auto& [what, bytes] : messages)
+    {
+        expectEndFound(what, bytes);
+    }
+
+    // So does an id with an unusual length, even one that is indefinite or unending and cannot be
+    // read as zero.
+    const std::vector<std::pair<std::string, std::string>> unusualIds{
         {"with an id whose length is long", message("\x02\x85\x00\x00\x00\x00\x01\x05"s, result)},
-        {"with a negative id", message(element(0x02, "\xff"), result)},
         {"whose id has an indefinite length", message("\x02\x80\x00"s, result)},
         {"whose id does not end", message("\x02\x7f\x00"s, result)},
-        {"longer than what is kept", message(element(0x02, "\x01"), element(0x64, std::string(9000, 'a')))},
-    };
-    for (const auto& [what, bytes] : messages)
-    {
-        // The trailing entry has to pass as well, so each case also shows that the filter found
-        // the end of the first message.
-        expectPassing(true, what, bytes + entry);
+    };
+    for (const auto& [what, bytes] : unusualIds)
+    {
+        expectPassing(what, bytes + entry);
     }
 }
 
@@ -105,11 +146,10 @@
 {
     // When the stream does not start with a message head the filter can read, it lets everything
     // pass, including the notice behind it.
-    expectPassing(true, "another tag", "HTTP/1.1 400 Bad Request\r\n\r\n" + notice(success + referral));
-    expectPassing(true, "no length", "\x30\x00"s + notice(success + referral));
-    expectPassing(true, "an indefinite length", "\x30\x80"s + notice(success + referral));
-    expectPassing(true, "a length of five bytes",
-                  "\x30\x85\x00\x00\x00\x00\x20"s + notice(success + referral));
+    expectPassing("another tag", "HTTP/1.1 400 Bad Request\r\n\r\n" + refusedNotice);
+    expectPassing("no length", "\x30\x00"s + refusedNotice);
+    expectPassing("an indefinite length", "\x30\x80"s + refusedNotice);
+    expectPassing("a length of five bytes", "\x30\x85\x00\x00\x00\x00\x20"s + refusedNotice);
 }
 
 TEST(NoticeFilter, LetsNoticesOfDisconnectionPass)
@@ -127,7 +167,31 @@
     };
     for (const auto& [what, bytes] : notices)
     {
-        expectPassing(true, what, bytes + entry);
+        expectEndFound(what, bytes);
+    }
+}
+
+TEST(NoticeFilter, FollowsAStreamOfMixedMessages)
+{
+    // Ordinary messages are passed over and notices are kept, so taking turns checks that nothing
+    // of one message is left over for the next.
+    const std::string id = element(0x02, "\x05");
+    const std::string result = element(LDAP_RES_SEARCH_RESULT, success + referral);
+    const std::vector<std::pair<std::string, std::string>> messages{
+        {"a notice", notice(success + noticeName)},
+        {"a result", message(id, result)},
+        {"a notice without a name", notice(success)},
+        {"an entry longer than what is kept", message(id, element(0x64, std::string(9000, 'a')))},
+        {"a notice behind the long entry", notice(success + noticeName)},
+        {"a notice right behind a notice", notice(success + noticeName + element(0x8b, "a"))},
+        {"a result with a long length", message(id, result, LengthForm::FourBytes)},
+    };
+    // The stream grows by one message at a time, so a failure names the message whose end is lost.
+    std::string stream;
+    for (const auto& [what, bytes] : messages)
+    {
+        stream += bytes;
+        expectEndFound("a stream up to " + what, stream);
     }
 }
 
@@ -166,7 +230,9 @@
     for (const auto& [what, bytes] : notices)
     {
         // Refused bytes get no trailing entry, since nothing after a refusal would pass anyway.
-        expectPassing(false, what, bytes);
+        expectRefusal(what, bytes);
+        // A notice that passes does not vouch for the next one.
+        expectRefusal(what + " behind a notice that passes", bytes, notice(success + noticeName));
     }
 }
 
@@ -175,11 +241,12 @@
     // Sixteen bytes are the id, the heads and the result.
     const auto noticeOf = [](std::size_t size)
     { return notice(element(0x0a, "\0"s) + octets + element(0x04, std::string(size - 16, 'a'))); };
-    // The entry after the longest notice passes too, so keeping 4096 bytes does not lose the
+    // What follows the longest notice is still examined, so keeping 4096 bytes does not lose the
     // message boundary.
-    expectPassing(true, "the longest notice", noticeOf(4096) + entry);
-    // One byte more than the longest notice is refused.
-    expectPassing(false, "a longer notice", noticeOf(4097));
+    expectEndFound("the longest notice", noticeOf(4096));
+    // One byte more than the longest notice is refused, also right behind the longest one.
+    expectRefusal("a longer notice", noticeOf(4097));
+    expectRefusal("a longer notice behind the longest", noticeOf(4097), noticeOf(4096));
 }
 
 TEST(NoticeFilter, RefusesResultsOfMoreThan256KiB)
@@ -190,21 +257,20 @@
     // 200,000 and 262,140 pass.
     for (const int tag : {0x65, 0x73, 0x67})
     {
-        expectPassing(false, "a large result", message(id, element(static_cast<unsigned char>(tag), large)));
-        expectPassing(true, "a result",
-                      message(id, element(static_cast<unsigned char>(tag), large.substr(0, 200'000))));
+        const auto resultOf = [&](std::size_t size)
+        { return message(id, element(static_cast<unsigned char>(tag), large.substr(0, size))); };
+        expectRefusal("a large result", resultOf(large.size()));
+        expectEndFound("a result", resultOf(200'000));
         // Four bytes of the 262,144 are the result's length.
-        expectPassing(true, "the longest result",
-                      message(id, element(static_cast<unsigned char>(tag), large.substr(0, 262'140))));
-        expectPassing(false, "a longer result",
-                      message(id, element(static_cast<unsigned char>(tag), large.substr(0, 262'141))));
+        expectEndFound("the longest result", resultOf(262'140));
+        expectRefusal("a longer result", resultOf(262'141));
+        expectRefusal("a longer result behind the longest", resultOf(262'141), resultOf(262'140));
     }
     // Entries with these two tags pass at 300,000 bytes, so the limit applies only to the results
     // above.
     for (const int tag : {0x64, 0x79})
     {
-        expectPassing(true, "a large entry",
-                      message(id, element(static_cast<unsigned char>(tag), large)) + entry);
+        expectEndFound("a large entry", message(id, element(static_cast<unsigned char>(tag), large)));
     }
 }
 
